Event operation texts ignore custom display texts. A program can give an enumeration value its own text with `EnumFormat::SetCustomString`, and `EnumFormat::ToString` then shows it, but `EventCodeText` still answers with the compiled-in text, the member name or the bare number. One event code can therefore appear under two different names in the same program.

`EventCodeText` should show a custom text recorded for the code, for initial and timed events alike, and also for numbers that name no member, such as 4. This applies when the custom text differs from the plain member name or number. Codes without a custom text must keep their current texts.

`EventCodeText` finds the member name in `kEventCodeMembers`, returns the decimal number if there is none, and otherwise builds a key from kind and name for `EnumFormat::LookupResourceText`. That function reads only the compiled-in tables. Texts recorded with `EnumFormat::SetCustomString` are kept in a separate store that `EnumFormat::ToString` consults first, so `EventCodeText` never reaches them. That is the whole cause of the mismatch.

Suppose a program calls `SetCustomString(EventCode::Tension, "Baseline tension")`. Under the present lines, a timed Tension looks up "EventCode.TimedTension" and shows "Tension" if that text is missing, while an initial Tension goes through "EventCode.InitialTension". Neither shows the custom text. With the new lines, both kinds return "Baseline tension". For the unlisted code 4 with the recorded text "Reserved", the present result is "4" and the new result is "Reserved". Without a recorded text, 4 still gives "4".

The direct query for a recorded text, `FindCustomString`, is private to `EnumFormat`, so I go through the public `ToString`. `EventCode` declares no `EnumTypeNameFor` beside its member table, so `ToString` does no table lookup for it. It answers either the recorded text or the member name, and the decimal number when the value names no member. Comparing that answer with the name I already have tells me whether someone chose a text. I prefer this to opening up `EnumFormat`, which would widen a shared class for one caller.

The comparison is necessary and not just a shortcut, because `ToString` records its own answer when nothing is recorded yet. After any earlier `ToString(EventCode::Tension)` call, the store holds "Tension" although nobody customised it. Taking any recorded text as custom would then hide the initial text of the table. The new helper `CustomEventCodeText` therefore treats a text equal to the plain name as no custom text. As a consequence, a custom text identical to the member name has no effect on an initial event that has its own table text. I accept that, because the two cases cannot be told apart through the public interface, and it also gives a simple way back: recording the member name again restores the table texts.

I considered putting the kind in front of a custom text for initial events, but I return the text exactly as recorded. `SetCustomString` takes a value and a text without any kind, and it promises that the value shows that text. A prefix would also fix an English word order on a text that may be in another language. A caller that needs to tell initial from timed events still has `Kind()` on the event.

The order of the steps matters for unlisted codes. The present early return for an empty name comes before any lookup, so a custom text for 4 would still be skipped if I only added a check after it. I remember whether the code is listed, use the decimal text as its name, ask for a custom text, and only then return the number for an unlisted code. The key is still built only for listed codes, so no lookup is made with a key such as "EventCode.Timed4".

There is one side effect: a call for a code without a recorded text now leaves its plain name in the store of `EnumFormat`. That is the same text a direct `ToString` call would record, and a later `SetCustomString` replaces it, so the order of the calls does not matter. The store is shared by every thread, so each call probably takes a lock as well, which seems acceptable for display text.

A test should record a custom text for one listed code and expect it for both `EventKind` values, then do the same for 4. It should also call `EnumFormat::ToString` on a code without a custom text and check that its initial text is unchanged afterwards, since that covers the comparison. Recorded texts last for the life of the process, so the test should record the plain name again at the end or use codes that other tests leave alone.

@@ -4,25 +4,49 @@
  * unchanged, or in a raw stored form that is converted on the way in. IntegrationSettings holds
  * one object for each parameter set and builds them through the constructors here. Copies get
  * their own Morvik and TEVIS objects but share the event objects, so an edit to an event shows in
- * each list that holds it; stored events and the defaults become new objects.
+ * each list that holds it; stored events and the defaults become new objects. The display text of an
+ * event code is also made here: a text recorded with EnumFormat::SetCustomString comes before the
+ * compiled-in ones.
  */
 #include "data/settings/IntegrationSettings.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/Exceptions.h"
 #include "data/core/EnumFormat.h"
 
 namespace VelmorPexton::Corvane::Data::Business {
 
-// Finds the member name, builds a resource key from kind and name, and falls back step by step. A
-// timed Tension looks up "EventCode.TimedTension" and shows "Tension" if that text is missing. A
-// number outside the member table, such as 4, is returned as the text "4" without a lookup.
+namespace {
+
+// The text recorded for the code with EnumFormat::SetCustomString, or none. `plainName` is the
+// member name, or the decimal number of a code outside the member table. ToString answers just that
+// when nobody chose a text, and records it as well, so a recorded text counts as custom only if it
+// differs from the plain name.
+std::optional<std::string> CustomEventCodeText(EventCode code, const std::string& plainName) {
+  std::string text = EnumFormat::ToString(code);
+  if (text == plainName) return std::nullopt;
+  return text;
+}
+
+}  // namespace
+
+// Finds the member name and takes the first text there is: the custom text of the code, which
+// serves both kinds, then the compiled-in text for kind and name, then the name itself. Without a
+// custom text, a timed Tension looks up "EventCode.TimedTension" and shows "Tension" if that text
+// is missing. A number outside the member table, such as 4, has no compiled-in text and shows its
+// custom text or "4".
 std::string EventCodeText(EventCode code, EventKind kind) {
   std::string name;
   for (const auto& member : kEventCodeMembers) if (member.Value == code) name = std::string(member.Name);
-  if (name.empty()) return std::to_string(static_cast<std::int32_t>(code));
+  const bool listed = !name.empty();
+  if (!listed) name = std::to_string(static_cast<std::int32_t>(code));
+  if (auto custom = CustomEventCodeText(code, name)) return *std::move(custom);
+  if (!listed) return name;
   // NoCode has one key for both kinds, so it takes no Initial or Timed prefix.
   const std::string key = code == EventCode::NoCode
                               ? "EventCode.NoCode"
